The beginner guide's tests check how the guide ends almost entirely from its first step. After "Next", an outside press, a scrolling list or a hidden target goes unchecked, so the second place could be left flashing unnoticed. Hiding the second target is not tried on either step, nor is a press on the card's picture and text, or a list that grows without scrolling. Please cover these cases on both steps. Also check that a guide closed by a hidden target can be shown again from its first step and finished normally. Existing checks must stay.

The table behind endings() has a row for each action in the enum, with the expected result, the stored key and the posted clicks. The function shows a guide, performs the action straight away and then compares. Apart from finishing, which needs "Next" first, the action therefore always meets a guide on its first step. Apart from the finish row, nothing in this table can reveal a fault that only appears once the guide has moved on.

That matters because the second step has its own state. A different target flashes there, and the guide has to stop that one when it ends. The existing check after an ending looks at m_first->calls.last(), which says nothing about m_second. If an outside press on step two closed the guide and left the second place flashing, the table would still pass.

There is also a gap on the first step. The enum has FirstTargetHidden but no counterpart for the other target, and the comment above the table speaks only of the first target being hidden. The header of PBeginnerGuideTip promises that either target hiding ends the guide with 0 and records nothing. Half of that promise is untested, and the comment understates it.

The third gap is the opposite kind of case: things that must not end the guide. The guide declares that a press outside the card or a moving scroll bar ends it. Two near misses are worth pinning down: a press on the card's picture and text, and a list whose content grows. Growth changes a scroll bar's range but leaves its value at 0, so nothing has moved and the guide should stay open.

The actions live in a switch inside endings(), together with a QSignalSpy for the button under an outside press. A second test needs the same actions, and copying the switch would give two versions that could drift apart. I turn it into a private method, provoke(), which takes the guide and the Ending, and move the spy with it because only the actions use it. The spy on the finished signal stays with each test, since each test judges the outcome itself.

Moving checks into a helper has a known trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would carry on and report misleading follow-up failures. Each caller of provoke() therefore asks QTest::currentTestFailed() and returns if it is true. A comment on provoke() says so for whoever calls it next.

I considered adding a step column to the existing table instead. The clicks column is what speaks against it. On the first step the expected list is exact, for example "[show]" followed by "ignore" for a scrolling list. For the same action after "Next" I know that "[show]" and "next" come first, but no existing check fixes the name of the event that follows. A separate test, secondStepEndings(), lets the old rows keep their exact lists.

On the second step I therefore compare the first two entries and require that "finish" is absent, because nobody clicked that button. The last name is probably "ignore" again, but I would rather leave it unpinned than turn a guess into an expectation. The result and the key are compared in full there and the flashing is checked as well, and those are what the user notices.

Take a hidden second target as an example. Today no row performs it. With the new row on the first step, m_second->hide() should yield the result 0, an unset key and the single entry "[show]". On the second step the same action should again give 0 and an unset key, with "next" as the second entry and "stopFlashing" as the last call on m_second. A scroll to 40 on the second step should instead give 2 and a set key.

For the growing list, provoke() resizes the content to 120 by 1200 and first proves that the action did what it claims: the bar's maximum has risen and its value is still 0. Without this proof the row could pass simply because nothing happened. The expected result is -1, which the table already uses for a guide that is still open, so finished stays at 0 and the key stays unset. For the card I click both labels, since they cover different parts of it.

The flashing checks get sharper as well. When the guide stays open on the first step, the first target must have received "flashing" and nothing else. On that step the second target may be asked to flash only when the ending is Finish, because only that one goes through "Next". On the second step the first target must have been asked to flash exactly once. I count "flashing" rather than compare the whole list there, because an extra stop on a target that is already still would do no harm.

After an ending on the second step I repeat the follow-up that the first-step test already makes: a click elsewhere and a scroll to 80. Neither may emit finished again or post another event. I compare the posted entries with the list taken just before, so this check does not depend on the unpinned name either.

The last promise is that a guide closed by a hidden target comes again. comesAgainAfterAHiddenTarget() moves to the second step, hides one of the targets and shows it again, and checks that this alone does not revive the old guide. It then deletes that guide, clears the recorded calls and events, and opens a new one. Ending on step two is deliberate, because only then can the test tell a fresh start from a guide that resumes where it stopped.

The second guide must begin on its first step with the first target flashing, and two clicks must finish it with 1 and set the key. The records are cleared after the deletion rather than before it, so a stop sent while the old guide is destroyed cannot disturb the comparison. Both targets get a row, since either may be the one that was hidden. The comments at the top of the file and above the table change too, because they would otherwise describe a narrower set of cases and a single guide per test.

@@ -2,9 +2,10 @@
  * Checks the two-step beginner guide: where its card sits, which target flashes, how it can end
  * and what it leaves in the settings and usage events. init() builds a fresh window with two
  * recording targets, a button and a scrolling list, and showGuide() opens the guide over them. The
- * tests then click, press, scroll, hide or delete something and compare the finished signal, the
- * targets' calls, the stored key and the events. Window and guide are rebuilt for each test, while
- * the canvas, settings and services last for the whole run.
+ * tests then click, press, scroll, hide or delete something, on the first or the second step, and
+ * compare the finished signal, the targets' calls, the stored key and the events. The window is
+ * rebuilt for each test and no guide outlives its test, while the canvas, settings and services
+ * last for the whole run.
  */
 #include "actions/dialogs/PBeginnerGuideTip.h"
 #include "foundation/settings/PSettings.h"
@@ -45,7 +46,19 @@
     QStringList calls;
 };
 
-enum Ending { Finish, Skip, PressElsewhere, PressOwnButton, ScrollBarMoves, FirstTargetHidden };
+// What a test does to an open guide. Not all of these end it: a press on the guide itself and a
+// list that only grows must leave it open.
+enum Ending {
+    Finish,
+    Skip,
+    PressElsewhere,
+    PressOwnButton,
+    PressCard,
+    ScrollBarMoves,
+    ListGrows,
+    FirstTargetHidden,
+    SecondTargetHidden
+};
 
 // A key that was not written reads as false, so a removed key and "not shown yet" are the same.
 bool isShownKeySet()
@@ -75,6 +88,10 @@
 
     void endings_data();
     void endings();
+    void secondStepEndings_data();
+    void secondStepEndings();
+    void comesAgainAfterAHiddenTarget_data();
+    void comesAgainAfterAHiddenTarget();
     void nextMovesTheFlashingAndTheCard();
     void escapeDoesNothing();
     void destroyedTargetsAreSkipped_data();
@@ -86,6 +103,8 @@
     // Shows a guide over the two targets of the main window and waits for it.
     PBeginnerGuideTip *showGuide();
     QStringList clicks() const;
+    // Carries out the action on the open guide or around it.
+    void provoke(PBeginnerGuideTip *guide, Ending ending);
 
     StyleCanvas *m_canvas = nullptr;
     platform::FakeSettingsStore m_store;
@@ -201,8 +220,8 @@
     return result;
 }
 
-// Results are 1 for finishing, 2 for skipping or for a press or scroll elsewhere, and 0 when the
-// first target is hidden. Only 1 and 2 set the key, so a guide closed by a hidden target is not
+// Results are 1 for finishing, 2 for skipping or for a press or scroll elsewhere, and 0 when
+// either target is hidden. Only 1 and 2 set the key, so a guide closed by a hidden target is not
 // marked as shown and posts no click event.
 void TestBeginnerGuide::endings_data()
 {
@@ -222,16 +241,20 @@
         << int(ScrollBarMoves) << 2 << true << QStringList { "[show]", "ignore" };
     QTest::newRow("first target hidden")
         << int(FirstTargetHidden) << 0 << false << QStringList { "[show]" };
-}
-
-void TestBeginnerGuide::endings()
-{
-    QFETCH(int, ending);
-    PBeginnerGuideTip *guide = showGuide();
-    QVERIFY(guide);
-    QSignalSpy finished(guide, &QDialog::finished);
+    QTest::newRow("second target hidden")
+        << int(SecondTargetHidden) << 0 << false << QStringList { "[show]" };
+    QTest::newRow("press on the card")
+        << int(PressCard) << -1 << false << QStringList { "[show]" };
+    QTest::newRow("a list grows")
+        << int(ListGrows) << -1 << false << QStringList { "[show]" };
+}
+
+// A check that fails in here leaves only this function, so callers have to look at
+// QTest::currentTestFailed() afterwards.
+void TestBeginnerGuide::provoke(PBeginnerGuideTip *guide, Ending ending)
+{
     QSignalSpy pressedElsewhere(m_elsewhere, &QPushButton::pressed);
-    switch (Ending(ending)) {
+    switch (ending) {
     case Finish:
         // The same button is "Next" on the first step and "Finish" on the second, hence two
         // clicks.
@@ -259,7 +282,34 @@
     case FirstTargetHidden:
         m_first->hide();
         break;
-    }
+    case SecondTargetHidden:
+        m_second->hide();
+        break;
+    case PressCard:
+        QTest::mouseClick(guide->schematicLabel(), Qt::LeftButton);
+        QTest::mouseClick(guide->descriptionLabel(), Qt::LeftButton);
+        break;
+    case ListGrows: {
+        // Longer content changes the bar's range but not its value, so nothing has scrolled.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int oldMaximum = bar->maximum();
+        m_list->widget()->setFixedSize(120, 1200);
+        QVERIFY(bar->maximum() > oldMaximum);
+        QCOMPARE(bar->value(), 0);
+        break;
+    }
+    }
+}
+
+void TestBeginnerGuide::endings()
+{
+    QFETCH(int, ending);
+    PBeginnerGuideTip *guide = showGuide();
+    QVERIFY(guide);
+    QSignalSpy finished(guide, &QDialog::finished);
+    provoke(guide, Ending(ending));
+    if (QTest::currentTestFailed())
+        return;
 
     QFETCH(int, result);
     QFETCH(bool, keySet);
@@ -267,6 +317,7 @@
     if (result < 0) {
         QVERIFY(guide->isVisible());
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_first->calls, QStringList { "flashing" });
     } else {
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
@@ -275,6 +326,8 @@
         // flashing already stopped at "Next".
         QCOMPARE(m_first->calls.last(), QStringLiteral("stopFlashing"));
     }
+    // Only finishing goes through "Next", so only then may the second target have flashed.
+    QCOMPARE(m_second->calls.contains(QStringLiteral("flashing")), ending == Finish);
     QCOMPARE(isShownKeySet(), keySet);
     // The local list hides the method of the same name, so this-> is needed to call it.
     QCOMPARE(this->clicks(), clicks);
@@ -289,6 +342,105 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(this->clicks(), clicks);
     }
+}
+
+// The same actions after "Next": results and key are those of the first step, but now it is the
+// second target that must not be left flashing. Finishing from here is the "finish" row above.
+void TestBeginnerGuide::secondStepEndings_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("keySet");
+    // -1: the guide is still open.
+    QTest::newRow("press elsewhere") << int(PressElsewhere) << 2 << true;
+    QTest::newRow("a list scrolls") << int(ScrollBarMoves) << 2 << true;
+    QTest::newRow("first target hidden") << int(FirstTargetHidden) << 0 << false;
+    QTest::newRow("second target hidden") << int(SecondTargetHidden) << 0 << false;
+    QTest::newRow("press on the card") << int(PressCard) << -1 << false;
+    QTest::newRow("a list grows") << int(ListGrows) << -1 << false;
+}
+
+void TestBeginnerGuide::secondStepEndings()
+{
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    QFETCH(bool, keySet);
+    PBeginnerGuideTip *guide = showGuide();
+    QVERIFY(guide);
+    QSignalSpy finished(guide, &QDialog::finished);
+    QTest::mouseClick(guide->rightButton(), Qt::LeftButton);
+    QVERIFY(!guide->isFirstStep());
+    provoke(guide, Ending(ending));
+    if (QTest::currentTestFailed())
+        return;
+
+    if (result < 0) {
+        QVERIFY(guide->isVisible());
+        QVERIFY(!guide->isFirstStep());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_second->calls, QStringList { "flashing" });
+    } else {
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QVERIFY(!guide->isVisible());
+        QCOMPARE(m_second->calls.last(), QStringLiteral("stopFlashing"));
+    }
+    // The first target had its turn and must not start again.
+    QCOMPARE(m_first->calls.count(QStringLiteral("flashing")), 1);
+    QCOMPARE(isShownKeySet(), keySet);
+    const QStringList posted = clicks();
+    QCOMPARE(posted.value(0), QStringLiteral("[show]"));
+    QCOMPARE(posted.value(1), QStringLiteral("next"));
+    // Closing the guide from outside is not the same as clicking "Finish".
+    QVERIFY(!posted.contains(QStringLiteral("finish")));
+
+    // As on the first step, an ended guide watches nothing more.
+    if (result >= 0) {
+        QTest::mouseClick(m_elsewhere, Qt::LeftButton);
+        m_list->verticalScrollBar()->setValue(80);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(clicks(), posted);
+    }
+}
+
+void TestBeginnerGuide::comesAgainAfterAHiddenTarget_data()
+{
+    QTest::addColumn<bool>("hideFirst");
+    QTest::newRow("first target hidden") << true;
+    QTest::newRow("second target hidden") << false;
+}
+
+void TestBeginnerGuide::comesAgainAfterAHiddenTarget()
+{
+    QFETCH(bool, hideFirst);
+    PBeginnerGuideTip *guide = showGuide();
+    QVERIFY(guide);
+    // The guide is closed on its second step, so a next one that resumed there would be noticed.
+    QTest::mouseClick(guide->rightButton(), Qt::LeftButton);
+    RecordingTarget *target = hideFirst ? m_first : m_second;
+    target->hide();
+    QVERIFY(!guide->isVisible());
+    target->show();
+    // The target's return alone does not bring the ended guide back.
+    QVERIFY(!guide->isVisible());
+    QVERIFY(!isShownKeySet());
+
+    // Cleared after the deletion, so that nothing the old guide did is counted for the new one.
+    delete m_guide;
+    m_first->calls.clear();
+    m_second->calls.clear();
+    m_collector.events.clear();
+    guide = showGuide();
+    QVERIFY(guide);
+    QVERIFY(guide->isFirstStep());
+    QCOMPARE(m_first->calls, QStringList { "flashing" });
+    QSignalSpy finished(guide, &QDialog::finished);
+    QTest::mouseClick(guide->rightButton(), Qt::LeftButton);
+    QTest::mouseClick(guide->rightButton(), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(clicks(), QStringList({ "[show]", "next", "finish" }));
+    QVERIFY(isShownKeySet());
 }
 
 void TestBeginnerGuide::nextMovesTheFlashingAndTheCard()
